The BMP reader accepts only compression value 0, so a 16-bit or 32-bit BMP that describes its pixels with red, green and blue masks (compression 3), such as an RGB565 picture, is refused. It then loads only if a picture decoder happens to be running. Please have the reader accept such files when they use the 40-byte header followed by the three masks. They should give an opaque 32-bit RGB frame with correct colours. These .bmp files should then load as other BMP files do, even where the picture decoder handles them today. Unusable masks should still be refused.

ReadBitmapFrames parses the 40-byte information header and returns 1 as soon as ih.compression differs from BMP_COMPRESSION_NONE. Compression 3 does not mean packed data, though. The rows are stored plainly, and the file only adds three 32-bit words, the red, green and blue masks, which say where each channel sits in a pixel. RGB565 files have to be written this way, because a plain 16-bit BMP means RGB555.

The refusal does not always reach the user. LoadMediaFileUtf8 hands a .bmp file that its own reader does not understand to the other readers, and the last of them is the platform's picture decoder. So the same file loads on a machine with a decoder and fails on one without. A caller of ReadBitmapFile, which reads from an open file object, gets 1 either way. The format is simple enough for the reader to handle itself.

I could keep the stored words and only accept the new compression value, but that would give wrong colours. A 16-bit image in this library is RGB555, so an RGB565 word kept as it stands would have its top red bit ignored and its green bits split across two channels. No ImageFormat value describes arbitrary masks either. The pixels therefore have to be rearranged while they are read, and 32-bit RGB is the form that holds every channel of up to eight bits without loss.

I apply this to every masked file, including one whose masks happen to spell RGB555 or the usual 32-bit order. Keeping those two in their stored depth would save some memory, but it would add a second rule to explain and test. With one rule, a masked BMP always gives a 32-bit frame with 255 in the fourth byte. A plain 16-bit or 32-bit BMP does not enter the new path and keeps its stored depth.

For each mask I need the position of its lowest bit and the largest value the channel can take. ParseChannelMask finds the shift, and the shifted mask is itself that largest value if its bits are contiguous, which largest & (largest + 1) being zero confirms. A mask of 0, a mask with a gap, or a mask reaching above bit 15 of a 16-bit pixel makes the reader return 1, so such a file is treated as it is today. I do not test for overlapping masks: two channels would just read the same bits, and that is harmless.

Scaling a channel to a byte uses value * 255 / largest, rounded to nearest. A plain left shift would be cheaper, but full red in a 5-bit channel would then become 248 instead of 255, and white would come out slightly grey. The product is computed in 64 bits, because nothing stops a mask from covering more than 24 bits, and value * 255 would then overflow 32 bits. For an 8-bit channel the formula returns the value unchanged.

Take a 2x2 file with 16 bits per pixel, compression 3, bitOffset 66 and masks 0xF800, 0x07E0 and 0x001F. Today the compression comparison returns 1 before any row is read. With the new lines, the stored word 0xF800 has a red value of 31 and zeros elsewhere, so it becomes the bytes 0, 0, 255, 255 in blue, green, red, fourth-byte order. The word 0x8410 has red 16, green 32 and blue 16, which scale to 132, 130 and 132, so its bytes are 132, 130, 132, 255.

The masks follow the information header directly, so the first row cannot begin before 14 + 40 + 12 = 66 bytes. I check bitOffset against that sum for masked files. This also protects against a header that merely claims compression 3 while its pixels start at byte 54: the first pixels would otherwise be taken for masks. Bit depths other than 16 and 32 are refused in the same place, since masks have no meaning for palette indices and are not defined for 24-bit pixels.

The decode limit has to follow the frame and not the file. WithinImageDecodeLimit receives ih.bitCount now, which would count a masked 16-bit picture at half of what its 32-bit frame takes. For example, a picture of 10000 by 10000 would be counted as 200,000,000 bytes while its frame holds 400,000,000, and the default limit of 256 MiB lies between the two. I pass heldBits there and to CreateImageBufferOrThrow, so both use the same depth. BitmapRowBytes keeps using bits, because it measures the row in the file.

Masked rows need a temporary buffer, and I create it before the frame. The class promises that when memory runs out nothing is held, and a vector that threw after the frame had been taken over would break that. The loop still stops at the first short read, and the pixels that did arrive are expanded first, just as a plain row keeps the bytes it received. The pixel count is capped at the width because stored rows are padded: at width 3 and 16 bits, a row is 8 bytes, which would otherwise count as four pixels. The row order for topDown files comes from the same ImageRow call, so both directions work.

One consequence is visible to callers who have a decoder running. A masked .bmp file now gets its frame from this reader, so its rounding of 5-bit and 6-bit channels may differ slightly from the decoder's. Its play time is then also that of an ordinary BMP, probably 0, and not the PICTURE_FRAME_TIME of 66 milliseconds that the decoder path assigns. I think that is right, since the two kinds of BMP then behave alike.

Tests should pin the RGB565 values above, a 32-bit file with red and blue exchanged in the masks, a top-down file, and an odd width so that padding is covered. They should also check that a zero mask, a mask with a gap, a 16-bit file with a mask above bit 15, a 24-bit file with compression 3, and a bitOffset of 54 all still give 1. A file cut in the middle of a later row should keep the pixels before the cut. Finally, a plain 16-bit file asked for with format 0 and depth 0 should still give a 16-bit frame.

@@ -37,6 +37,46 @@
 // A system path the file layer, the AVI services and the picture decoder all name alike: a
 // NUL inside would cut the name short for some of them and open another file.
 bool UsablePath(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
+
+// A BMP file whose 16-bit or 32-bit pixels are laid out by three masks (red, green, blue), stored
+// as 32-bit words right after the information header. The rows are not compressed.
+constexpr uint32_t BMP_COMPRESSION_BITFIELDS = 3;
+constexpr uint32_t BMP_MASK_BYTES = 3 * 4;
+
+// Where one colour channel lies in a stored pixel.
+struct MaskedChannel {
+    uint32_t shift;    // position of its lowest bit
+    uint32_t largest;  // its value with every bit set
+};
+
+// False for a mask that is empty, has gaps or reaches beyond the bits of a pixel.
+bool ParseChannelMask(uint32_t mask, uint32_t bits, MaskedChannel& channel) {
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) return false;
+    uint32_t shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t largest = mask >> shift;
+    if ((largest & (largest + 1)) != 0) return false;
+    channel.shift = shift;
+    channel.largest = largest;
+    return true;
+}
+
+// The channel's value in a pixel, scaled to 0 .. 255 and rounded to nearest.
+uint8_t ChannelByte(uint32_t pixel, const MaskedChannel& channel) {
+    const uint64_t value = (pixel >> channel.shift) & channel.largest;
+    return uint8_t((value * 255 + channel.largest / 2) / channel.largest);
+}
+
+// Writes count stored pixels of 16 or 32 bits as blue, green, red, 255 bytes; the channels are
+// given in the file's order: red, green, blue.
+void ExpandMaskedPixels(const uint8_t* stored, uint32_t bits, size_t count, const MaskedChannel* channels,
+                        uint8_t* row) {
+    for (size_t x = 0; x < count; ++x) {
+        const uint32_t pixel = bits == 16 ? ReadLE16(stored + 2 * x) : ReadLE32(stored + 4 * x);
+        for (size_t c = 0; c < 3; ++c) row[4 * x + 2 - c] = ChannelByte(pixel, channels[c]);
+        row[4 * x + 3] = 255;
+    }
+}
 
 int64_t BufferBytes(const ImageBuffer& b) { return b.imageBytes < 0 ? -int64_t(b.imageBytes) : b.imageBytes; }
 
@@ -110,13 +150,20 @@
     BitmapInfoHeader ih;
     if (file->Read(bytes, BMP_INFO_HEADER_SIZE) != BMP_INFO_HEADER_SIZE) return 1;
     ParseBitmapInfoHeader(bytes, ih);
-    if (ih.headerSize != BMP_INFO_HEADER_SIZE || ih.compression != BMP_COMPRESSION_NONE) return 1;
+    const bool masked = ih.compression == BMP_COMPRESSION_BITFIELDS;
+    if (ih.headerSize != BMP_INFO_HEADER_SIZE || (!masked && ih.compression != BMP_COMPRESSION_NONE)) return 1;
+    // Only 16-bit and 32-bit pixels have masks, which lie between the header and the first row.
+    if (masked && ((ih.bitCount != 16 && ih.bitCount != 32) ||
+                   fh.bitOffset < BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE + BMP_MASK_BYTES))
+        return 1;
 
     // Rows stored top row first (a negative height) are read into their places from the bottom.
     const bool topDown = ih.height < 0;
     const int64_t height = topDown ? -int64_t(ih.height) : int64_t(ih.height);
     if (ih.width < 1 || ih.width > IMAGE_MAX_SIDE || height < 1 || height > IMAGE_MAX_SIDE) return 1;
-    if (!WithinImageDecodeLimit(ih.width, height, ih.bitCount)) return ImageTooLargeMessage();
+    // Masked pixels are held in 32 bits, whatever they take in the file.
+    const uint32_t heldBits = masked ? 32 : ih.bitCount;
+    if (!WithinImageDecodeLimit(ih.width, height, heldBits)) return ImageTooLargeMessage();
 
     const uint32_t bits = ih.bitCount;
     uint32_t paletteCount = 0;
@@ -131,14 +178,22 @@
     }
     uint8_t paletteBytes[256 * 4];
     if (paletteCount && file->Read(paletteBytes, size_t(paletteCount) * 4) != size_t(paletteCount) * 4) return 1;
+    MaskedChannel channels[3] = {};
+    if (masked) {
+        if (file->Read(bytes, BMP_MASK_BYTES) != BMP_MASK_BYTES) return 1;
+        for (uint32_t c = 0; c < 3; ++c)
+            if (!ParseChannelMask(ReadLE32(bytes + 4 * c), bits, channels[c])) return 1;
+    }
 
     // The first row must lie inside the file; later rows may be cut short.
     const int64_t rowBytes = BitmapRowBytes(bits, ih.width);
     if (int64_t(fh.bitOffset) + rowBytes > int64_t(file->GetLength())) return 1;
 
     const ImageFormat bufferFormat = paletteCount ? IMAGE_FORMAT_RGB | IMAGE_FLAG_PALETTE : IMAGE_FORMAT_RGB;
+    // One stored row of masked pixels; made before the frame, so that a throw here holds nothing.
+    std::vector<uint8_t> stored(masked ? size_t(rowBytes) : 0);
     // A frame the heap cannot give is no file the reader fails to understand: it throws.
-    ImageBuffer* buffer = CreateImageBufferOrThrow(bufferFormat, ih.width, int32_t(height), bits, 0);
+    ImageBuffer* buffer = CreateImageBufferOrThrow(bufferFormat, ih.width, int32_t(height), heldBits, 0);
     if (!buffer) return 1;
     if (buffer->palette) {
         const uint32_t n = paletteCount < buffer->paletteCount ? paletteCount : buffer->paletteCount;
@@ -153,7 +208,11 @@
     const int32_t rows = int32_t(height);
     for (int32_t k = 0; k < rows; ++k) {
         uint8_t* row = ImageRow(*buffer, topDown ? rows - 1 - k : k);
-        if (file->Read(row, size_t(rowBytes)) != size_t(rowBytes)) break;
+        const size_t got = file->Read(masked ? stored.data() : row, size_t(rowBytes));
+        // The padding at the end of a stored row is no pixel.
+        if (masked)
+            ExpandMaskedPixels(stored.data(), bits, std::min(got / (bits / 8), size_t(ih.width)), channels, row);
+        if (got != size_t(rowBytes)) break;
     }
     // The lowest-addressed row is the picture's bottom row.
     ReverseImageLines(buffer);
